The logger download benchmark repeats its own figures. The number of simulated records is a bare 3 in the scenario loop, in the row check and in the `records_shown` counter. The comments repeat it too, along with the two waiting limits. Changing the record count in only one place makes the benchmark wait for a window state that never comes, or report a wrong count. The conditions that decide the two measured moments are also buried in a timer slot. Please state each of these figures once and make the benchmark body readable, with the scenario contents, the waits and the reported counters unchanged.

The benchmark writes a scenario for the simulator, waits for the link, triggers a download and notes two moments: when the last announced byte is in, and when the window shows the records. All of this sits in one function, and three separate pieces of it depend on the same number. The scenario loop runs while `r < 3`, the timer slot waits for `rowCount() == 3`, and `records_shown` reports a literal 3. Nothing ties these together, so the agreement between them rests on whoever changes one of them remembering the others.

The cost of a mismatch is easy to work out. Suppose the loop bound becomes 4 and the row check stays at 3. The window probably fills all its rows in one go once the download is decoded, so the slot sees 0 rows and then 4, and the comparison with 3 never holds. The loop then runs until `clock.elapsed()` exceeds 60000, `shown` stays at -1 and `records_shown` comes out as 0. With `lastByte` at 2000000000 ns, `last_byte_to_window_ms` becomes about -2000, which looks like a broken program when only the benchmark is inconsistent. With one constant behind all three places, a count of 4 makes the loop write four records, the check wait for four rows and the counter report 4.

I therefore introduce `kRecords` and `kReadingsPerRecord` at the top, and use them wherever the figures 3 and 60 describe the scenario. The row check keeps its equality comparison. Loosening it to "at least" would hide a window that lists more rows than the meter holds, and that is something the benchmark should not pass over.

The two limits have a milder form of the same problem. The link wait has 10000 in its condition and "10 s" in the comment above it, and the download wait has 60000 in its condition and "A 60 s cap" in its comment. If either number changes, its comment becomes false without anything noticing. I name them `kLinkLimitMs` and `kDownloadLimitMs`, keep the values, and let the comments speak of the limit without repeating the number. The comparisons stay as they are: the link wait continues while the elapsed time is below its limit, and the download wait ends once the elapsed time is above its limit.

The scenario text moves into `loggerScenario()`, which returns the same bytes that the inline code builds today. Record 0 starts with 100, 103, 106, record 1 with 101, 104, 107, and the last reading of record 2 is 100 + 3 * 59 + 2, which is 279. The benchmark body then only writes the result to the file. The formula for a reading stays in a comment beside the inner loop, because that is where someone would look when checking a value.

One detail in that text deserves care. The hour is built as a literal "0" followed by `8 + r`, so the three records get the hours 08, 09 and 010. The last one is an odd spelling, and the simulator probably reads it as a plain number. I leave it exactly as it is, since correcting it would change the scenario contents, and this work is meant to leave them alone. It does mean that anyone who raises `kRecords` should check how the simulator treats the later hours.

Inside the timer slot, two compound conditions carry the meaning of the whole measurement. The first asks whether `m_logByteCount` is above 0 and equal to `g_logReceived`. The second asks whether a logger window exists, is visible and has the expected number of rows. I give them the names `allBytesReceived` and `recordsShown`, so the slot reads as the two events it times. The check above 0 has to stay in the first one: before the meter announces a size both counts can be 0, and equality alone would then record the last byte far too early. With 400 of 600 bytes received the function returns false, and with 600 of 600 it returns true, exactly as the inline condition does.

The `lastByte < 0` test stays in the slot, because it is about remembering the first occurrence and says nothing about the state of the download. It also still comes first, so the byte counts are no longer examined once the moment has been taken. Both helpers only read state, and a plain function call on each pass of the event loop is negligible against a download paced like a serial line.

I considered moving the whole timed section into a function that returns both moments. That would need a small struct for two numbers that are used a few lines later, and it would move code that is already clear once its conditions have names. I also considered giving the link wait and the download wait one shared loop. They differ for a reason, though: the link wait processes events in slices of up to 10 ms, while the download wait looks on every pass of the event loop. Merging them would risk changing what is measured.

The link wait also compares `m_linkDown` with 0. The member is a `bool` in the view state, so I test it directly and drop the mention of zero from the comment. The result is the same for both of its values.

A benchmark has no assertions of its own, so the things to check are its outputs. The scenario file should be identical byte for byte before and after, and a normal run should still report `records_shown` as 3 with a `last_byte_to_window_ms` that is not negative. Changing `kRecords` to 2 for a trial run should give a counter of 2 without running into the limit, which shows that the loop, the row check and the counter now follow the same figure.

@@ -19,6 +19,37 @@
 
 using namespace km905;
 
+// What the simulated meter holds; the download is shown once the window lists every record.
+constexpr int kRecords = 3;
+constexpr int kReadingsPerRecord = 60;
+// How long the link may take to come up, and a download to reach the window.
+constexpr int kLinkLimitMs = 10000;
+constexpr int kDownloadLimitMs = 60000;
+
+// The simulator's scenario: a steady light level and the records to download.
+static QByteArray loggerScenario() {
+    QByteArray text = "level const 250\nrange 2\n";
+    for (int r = 0; r < kRecords; ++r) {
+        text += "logger 2026-12-06 0" + QByteArray::number(8 + r) + ":00:00 2 lux";
+        // Reading i of record r is 100 + 3i + r: the second record starts 101, 104, 107.
+        for (int i = 0; i < kReadingsPerRecord; ++i)
+            text += " " + QByteArray::number(100 + 3 * i + r);
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the received count has reached the byte count the meter announced.
+static bool allBytesReceived(const MeterModel& m) {
+    return m.frame.m_logByteCount > 0 && m.g.g_logReceived == m.frame.m_logByteCount;
+}
+
+// Whether the datalogger window is on screen with a row for every record.
+static bool recordsShown(const CMainFrame& frame) {
+    const CLoggerGraphDlg* dlg = frame.loggerWindow();
+    return dlg && dlg->isVisible() && dlg->list()->rowCount() == kRecords;
+}
+
 static void BM_LoggerDownloadToWindow(benchmark::State& state) {
     QTemporaryDir dev, home;
     qputenv("KM905_DEV_DIR", dev.path().toLocal8Bit());
@@ -27,15 +58,7 @@
     // with it.
     QFile scenario(dev.filePath("logger.txt"));
     scenario.open(QIODevice::WriteOnly);
-    QByteArray records = "level const 250\nrange 2\n";
-    for (int r = 0; r < 3; ++r) {
-        records += "logger 2026-12-06 0" + QByteArray::number(8 + r) + ":00:00 2 lux";
-        // Three records of 60 readings each, where reading i of record r is 100 + 3i + r: the
-        // second record starts 101, 104, 107.
-        for (int i = 0; i < 60; ++i) records += " " + QByteArray::number(100 + 3 * i + r);
-        records += "\n";
-    }
-    scenario.write(records);
+    scenario.write(loggerScenario());
     scenario.close();
     QProcess sim;
     sim.start(KM905_SIM_BINARY, {"--scenario", scenario.fileName()});
@@ -52,9 +75,8 @@
     frame.show();
     QElapsedTimer wall;
     wall.start();
-    // Pumps events 10 ms at a time until the link reports up (m_linkDown zero), giving up after 10
-    // s.
-    while (frame.model().view.m_linkDown != 0 && wall.elapsed() < 10000)
+    // Pumps events 10 ms at a time until the link reports up, giving up at the limit.
+    while (frame.model().view.m_linkDown && wall.elapsed() < kLinkLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
     for (auto _ : state) {
@@ -69,26 +91,21 @@
         QEventLoop loop;
         QTimer watch;
         // With interval 0, this slot runs on every pass of the event loop; lastByte is taken the
-        // first time the received count reaches the announced byte count, shown when the window is
-        // visible with all three rows.
+        // first time all announced bytes are in, shown when the window lists the records.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const MeterModel& m = frame.model();
-            if (lastByte < 0 && m.frame.m_logByteCount > 0 &&
-                m.g.g_logReceived == m.frame.m_logByteCount)
-                lastByte = clock.nsecsElapsed();
-            CLoggerGraphDlg* dlg = frame.loggerWindow();
-            if (dlg && dlg->isVisible() && dlg->list()->rowCount() == 3) {
+            if (lastByte < 0 && allBytesReceived(frame.model())) lastByte = clock.nsecsElapsed();
+            if (recordsShown(frame)) {
                 shown = clock.nsecsElapsed();
                 loop.quit();
             }
-            // A 60 s cap ends the loop even if the window never shows the records.
-            if (clock.elapsed() > 60000) loop.quit();
+            // The limit ends the loop even if the window never shows the records.
+            if (clock.elapsed() > kDownloadLimitMs) loop.quit();
         });
         watch.start(0);
         loop.exec();
         watch.stop();
-        // Reports 3 only when the window showed the records; otherwise shown stays -1.
-        state.counters["records_shown"] = shown >= 0 ? 3 : 0;
+        // Reports the records only when the window showed them; otherwise shown stays -1.
+        state.counters["records_shown"] = shown >= 0 ? kRecords : 0;
         state.counters["download_s"] = lastByte / 1e9;
         state.counters["last_byte_to_window_ms"] = (shown - lastByte) / 1e6;
         // The window is closed so each iteration starts with no dialog open.
